When a search asks for a few lines, preparing a file's display still collects up to 10000 matches of every shown term and sorts them all, although most are then thrown away. A file full of hits costs the same whether one line or every line is wanted. Counting against a match budget also runs further term lookups after the budget is used up.

Make the display work for a file follow the lines actually shown, and end the lookups once the budget is spent. Lines, fragments, their order, the counts and the per-term cap must stay the same.

The display step has two phases. It first walks each shown term through the whole document, pushing matches into `ranges` until the term runs out or `taken` reaches `kMaxFragmentsPerTerm`, and then it sorts everything. Only after that does the loop over `ranges` start to build lines, and `max_lines` is first consulted there. By then all the matching work is done, so the limit saves nothing but the construction of `LineMatch` values.

Consider a file with 25000 lines, one match per line, a single shown term and `max_lines` equal to 5. Today `find` runs 10001 times: once to start, and once after each of the 10000 pushed ranges, because the loop step looks for a match before the condition checks `taken`. The 10000 ranges are sorted, five of them become lines, and the sixth triggers the `break`. What I want is six calls to `find`: five for the shown lines, and one that shows that the next match starts on another line.

The cause is the sort, which needs all its input at once. But each term's matches already arrive in text order, because every lookup starts at the end of the previous match, or one byte past its start when it was empty. Their starts therefore strictly increase within a term. Several sequences that are each in order need only a merge, and a merge can produce its output one element at a time. That lets the line loop decide when to stop.

A cheaper idea would be to lower the per-term cap to something derived from `max_lines`. That would be wrong, because a single line can hold many matches and all of them belong in its `fragments`. Five lines may need five matches or five hundred, and this is known only once the lines are being built. The stopping rule has to stay in the line loop, with the matches supplied on demand.

I split this into two small classes. `MatchCursor` walks one term through one document and does a lookup only when `next` is called. It takes over the two rules that now live in `after` and `is_trailing_empty`: an empty match advances the position by one byte, and an empty match at the very end of non-empty content ends the walk. Both existing loops repeat that pair of rules, so having them in one place is worthwhile in itself.

`ShownMatches` holds one pending match per term in a `std::priority_queue`. That container keeps its greatest element on top, so the comparator `Later` orders by larger `begin` and then by larger `end`, which puts the earliest match in front. This is the order of the present sort comparator. Two terms can yield exactly the same range, but then the two values are indistinguishable and it does not matter which one comes first.

I separate `front` from `pop` deliberately. With a single call that returned a match and moved on, the term would already have searched for another match before the loop could notice that the line limit was reached. As it is, the `break` at the `max_lines` check leaves the `for` loop without running `pop`, so no term looks further than the one match it already has pending. A rare term may still scan to the end of the file for that pending match, and I accept that, because the merge cannot otherwise know that the term has nothing earlier to offer.

Here is a small case with values. Take the content `ab`, `ab ab`, `ab` on three lines, each ended by a newline, with the term `ab` and `max_lines` 1. The matches are [0,2), [3,5), [6,8) and [9,11). The present code finds all four, makes a fifth lookup that returns nothing, sorts, opens line 1 and stops at the range that begins at 3, because 3 is greater than the `line_end` of 2. The new code finds [0,2), opens line 1, pops, finds [3,5) and stops for the same reason after two lookups. Both give line 1 with one fragment at offset 0 of length 2.

With two terms the merge has to reproduce the sorted order. For the content `foobar foo` and the terms `foo` and `foobar`, the sort gives [0,3), [0,6), [7,10). The queue starts with [0,3) and [0,6) pending, and the first wins on its smaller `end`. Popping it brings in [7,10), which comes after [0,6). The fragments come out in the same sequence whichever term is written first in the query.

The cap stays at 10000 matches per term and file, because dropping it would change what an unlimited search returns for very dense files. `advance` checks `taken` before it searches, so a term that reaches the cap leaves the queue without another lookup, while the other terms continue. That matches today's result, where one capped term does not shorten the ranges of another. The comment on `kMaxFragmentsPerTerm` speaks of fragments gathered before lines are cut, which will no longer describe the process, so I reword it.

The counting loop has a smaller version of the same problem: its condition checks the budget only after `find` has run. Suppose the budget is 1 and a file holds two shown terms once each. The first term counts its match and searches again before the check fails, and the second term then searches from 0 before its own check fails. That makes three lookups to reach a `count` of 1. With the budget tested before `cursor.next()`, there is one lookup and the same `count`. A budget of 0 still means that every match is counted.

Counting without a budget still walks each file completely, because the totals require it. The gain is therefore in the second walk made for display, and in memory: each term holds one pending match, where `ranges` could hold up to 10000 entries for each. When no line limit applies, every match up to the cap is still visited, and the queue adds only a few comparisons per match, since a query has few terms.

Some details need care. Queue elements have to be copied and assigned, so `MatchCursor` stores pointers to its matcher and document, not references. The loop takes its `range` from `front` by value, so that it does not depend on an element of the queue. For empty content, an empty match at 0 is still reported, and the next lookup starts at 1, just as `after` arranges today. The JSON interface passes the request's limits into `search`, and since the signatures stay as they are, nothing changes for it.

Tests should compare results, not lookup counts. Useful cases are two terms whose matches share a start, several matches on the last permitted line, a term that matches only beyond that line, and an expression that can match the empty string on content with and without a final newline. A file with more than 10000 matches of one term and a few of another, searched without a line limit, would pin the cap. The existing check with `max_files` 2 and `max_lines` 3 should pass unchanged.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <queue>
 #include <string_view>
 
 namespace dravik::zoekt {
 namespace {
 
-// Fragments gathered per shown term and file before lines are cut.
+// Matches taken per shown term and file for display; later ones are left out.
 constexpr size_t kMaxFragmentsPerTerm = 10000;
 
 // Points into the shards for the span of search; terms_matched and name_matched are the ranking
@@ -31,30 +33,89 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The next position to search from after `match` (past an empty match).
-size_t after(const MatchRange& match) {
-  // Stepping one past an empty match keeps the loop from finding it again forever.
-  return match.end > match.begin ? match.end : match.begin + 1;
-}
-
-// Whether the empty match at the very end of a non-empty content, which
-// would stand on a line that does not exist, is to be passed over.
-bool is_trailing_empty(const MatchRange& match, const std::string& content) {
-  return match.begin == match.end && match.begin == content.size() && !content.empty();
-}
+// Walks the matches of one term in one document in text order and looks for each only when asked.
+// Holds pointers rather than references so that it can be assigned.
+class MatchCursor {
+ public:
+  MatchCursor(const TermMatcher& matcher, const IndexedDocument& document)
+      : matcher_(&matcher), document_(&document) {}
+
+  // The next match, or nothing when there is none left.
+  std::optional<MatchRange> next() {
+    const auto match = matcher_->find(*document_, from_);
+    if (!match) return std::nullopt;
+    const bool is_empty = match->begin == match->end;
+    const size_t size = document_->content.size();
+    // An empty match at the very end of a non-empty content would stand on a line that does not
+    // exist, so the walk ends before it.
+    if (is_empty && match->begin == size && size > 0) return std::nullopt;
+    // Stepping one past an empty match keeps the walk from finding it again forever.
+    from_ = is_empty ? match->begin + 1 : match->end;
+    return match;
+  }
+
+ private:
+  const TermMatcher* matcher_;
+  const IndexedDocument* document_;
+  size_t from_ = 0;
+};
+
+// The matches of all shown terms in one document, merged in text order. Each term has one match
+// pending and looks for its next one only when that match is popped.
+class ShownMatches {
+ public:
+  ShownMatches(const CompiledQuery& query, const IndexedDocument& document) {
+    for (const size_t term : query.shown_terms()) {
+      advance({MatchCursor(query.matcher(term), document), {}, 0});
+    }
+  }
+
+  bool empty() const { return pending_.empty(); }
+  // front and pop REQUIRE: !empty().
+  const MatchRange& front() const { return pending_.top().match; }
+  void pop() {
+    const Pending passed = pending_.top();
+    pending_.pop();
+    advance(passed);
+  }
+
+ private:
+  struct Pending {
+    MatchCursor cursor;
+    MatchRange match;
+    size_t taken = 0;
+  };
+  // std::priority_queue keeps its greatest element on top, so the later match counts as less.
+  struct Later {
+    bool operator()(const Pending& a, const Pending& b) const {
+      return a.match.begin != b.match.begin ? a.match.begin > b.match.begin
+                                            : a.match.end > b.match.end;
+    }
+  };
+
+  // Queues the term's next match, if it has one and is still below kMaxFragmentsPerTerm.
+  void advance(Pending term) {
+    if (term.taken == kMaxFragmentsPerTerm) return;
+    const auto match = term.cursor.next();
+    if (!match) return;
+    term.match = *match;
+    ++term.taken;
+    pending_.push(term);
+  }
+
+  std::priority_queue<Pending, std::vector<Pending>, Later> pending_;
+};
 
 // Counts the matches of the shown terms in one file, at most `budget`.
 std::int64_t count_matches(const CompiledQuery& query, const IndexedDocument& document,
                            std::int64_t budget, Candidate& candidate) {
   std::int64_t count = 0;
   for (const size_t term : query.shown_terms()) {
-    const TermMatcher& matcher = query.matcher(term);
+    MatchCursor cursor(query.matcher(term), document);
     std::int64_t term_count = 0;
-    // The budget is shared by all shown terms of the file and compared against the running total;
-    // 0 means no limit.
-    for (auto match = matcher.find(document, 0); match && (budget == 0 || count < budget);
-         match = matcher.find(document, after(*match))) {
-      if (is_trailing_empty(*match, document.content)) break;
+    // The budget is shared by all shown terms of the file and compared against the running total
+    // before each look for a match; 0 means no limit.
+    while ((budget == 0 || count < budget) && cursor.next()) {
       ++term_count;
       ++count;
     }
@@ -78,34 +139,20 @@
 // shown term, with the matches as fragments.
 std::vector<LineMatch> shown_lines(const CompiledQuery& query, const IndexedDocument& document,
                                    std::int64_t max_lines) {
-  std::vector<MatchRange> ranges;
-  for (const size_t term : query.shown_terms()) {
-    const TermMatcher& matcher = query.matcher(term);
-    size_t taken = 0;
-    // Each term contributes at most kMaxFragmentsPerTerm ranges, so one file's match list stays
-    // bounded.
-    for (auto match = matcher.find(document, 0); match && taken < kMaxFragmentsPerTerm;
-         match = matcher.find(document, after(*match))) {
-      if (is_trailing_empty(*match, document.content)) break;
-      ranges.push_back(*match);
-      ++taken;
-    }
-  }
-  // Ranges of all terms are merged in text order, so lines are built in one forward scan.
-  std::sort(ranges.begin(), ranges.end(), [](const MatchRange& a, const MatchRange& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-  });
+  // The matches of all terms come in text order, so lines are built in one forward scan.
+  ShownMatches matches(query, document);
   const std::string& content = document.content;
   std::vector<LineMatch> lines;
   std::int64_t line_number = 1;
   size_t counted_to = 0, line_start = 0, line_end = 0;
   bool have_line = false;
-  for (const MatchRange& range : ranges) {
+  for (; !matches.empty(); matches.pop()) {
+    const MatchRange range = matches.front();
     // A range starting at or before line_end belongs to the current line, even when it runs past
     // its newline.
     if (!have_line || range.begin > line_end) {
       // max_lines is checked only before opening a new line; 0 or a negative value means every
-      // line.
+      // line. Stopping here skips the pop, so no term looks for a further match.
       if (max_lines > 0 && static_cast<std::int64_t>(lines.size()) == max_lines) break;
       line_number += std::count(content.begin() + static_cast<std::ptrdiff_t>(counted_to),
                                 content.begin() + static_cast<std::ptrdiff_t>(range.begin), '\n');
